The horizontal synthesis tests pin written and computed values only at the cardinal azimuths, although the tool exists to give the motion in any direction. They also leave unchecked the sample count and peak that a successful write returns, whether a loaded record can be synthesised at all, and whether a chosen output name is one of the record's own files. Please cover these: oblique azimuths in the computation and in a file that is written and read back, output names for azimuths other than 45, the returned summary, and both checks. A mistake there could damage results or a source record.

The synthesis combines two traces as cos(theta) ns + sin(theta) ew. At 0, 90, 180 and 270 degrees one of the two factors is practically zero, so a test at those azimuths sees a single component with a sign. The checks on values stand at those azimuths, which means that the sum itself, the reason the tool exists, is hardly exercised. A mistake that only shows when both terms count would pass.

The header promises more than the trace. WriteSynthesizedRecord returns a SynthesisSummary with the sample count and the whole-gal peak of line 15. The check in the cardinal test reads line 15 back from the file and compares it with the peak taken from the record's samples, but it does not look at the summary. If the summary held another number than the file, that test would still pass.

Two further functions answer questions that come before a write. SynthesisUnavailable says why a loaded record cannot be used, and IsRecordComponentFile says whether the chosen output is one of the record's own files. The header describes the synthesis as shared by the window and the batch, so both probably rely on these answers. The second one matters most, because a wrong "no" could let the synthesis replace the recording it was made from.

I start with the arithmetic, where no file is needed. SynthesizeHorizontal takes plain spans, so a table of azimuth, NS, EW and expected count is enough. I use a scale factor of 0.5, which is exact in binary, and expected counts worked out by hand. Writing the numbers down is better here than computing them with the same formula, because the table then says independently which way the result is cut.

Take 45 degrees with 50 gal in NS and nothing in EW. The motion is 35.355 gal, which is 70.71 counts, and the header says that counts are truncated toward zero, so the expected value is 70. Rounding to nearest would give 71. At 225 degrees the same input gives -70.71 and the expected value is -70, whereas both rounding and flooring give -71. The two rows together therefore fix the direction of the cut on either side of zero. The single-precision comment beside this place concerns the angle at 180 degrees and does not settle this.

The table also has to separate the roles of the two components. With 50 gal in EW alone, 135 degrees gives 70 and 315 degrees gives -70, while 50 gal in NS alone gives -70 and 70. Swapping the cosine and the sine, or flipping the sign of the sine, breaks some of these rows. At 30 degrees with 50 gal in both, the result is 136.6 counts, so 136 is expected, and at 120 degrees it is 36.6, so 36.

I keep away from results that fall on a whole count. The sine of 30 degrees times 50 gal is 50 counts in theory, but with the angle held in single precision the quotient can land just under 50 and truncate to 49. A row like that would test the last bit of a float and not the behaviour anyone cares about. The one row near a whole number is 135 degrees with equal components, where the sum is about zero and a tiny residue of either sign still truncates to 0.

The peak needs a trace with more than one sample. With 10, -50 and 20 gal in both components at 45 degrees, the counts are 28, -141 and 56, and the largest absolute value is 70.71 gal at the negative sample. This shows that the peak is taken on the magnitude and that it stays in gal without being cut. I compare it with a small tolerance, since it is a float.

For the written file I follow the path a user takes: load a record, write it at an oblique azimuth, load the result as a one-component record and compare its samples in gal. The expected motion comes from a small helper that uses double precision and works from the loaded NS and EW samples. Comparing in gal and not in counts means that the scale factor in the header also has to agree with the counts.

The tolerance follows from the truncation. A count loses less than one unit, so the value read back lies within one scale factor of the motion, and 1.01 times the scale factor leaves room for single-precision error. The record comes from WriteRecord, whose counts stay in the thousands, so that error is a small fraction of a count. In that record the EW counts are twice the NS counts, so at 30 degrees the motion is about 1.87 times NS; with the factors swapped it would be about 2.23 times NS, and the comparison would fail.

The summary is checked in both places. In the cardinal test the peak is already computed from the same samples, so the summary's peakGal must equal int(peak), the number that the line 15 check formats. In the oblique test I only require that peakGal is the double-precision peak cut to whole gal, with a margin of a thousandth, because the two precisions may differ slightly. The sample count must equal the source's in both.

For the availability check I load a usable record and expect no reason, then expect a reason that is not empty for formats other than K-NET, for a zero scale factor and for a one-component load. I do not compare the wording, since the header only promises the program's words and texts may be reworded or translated. The scale factor is set to 0 on a copy of the RecordFields, which the record header calls cheap, so the session's own record stays as loaded. I leave RecordFormat::KnetCsv out, because the description does not settle how that format is to be treated.

For the own-file check, all three component files must be recognised, UD included, even though the synthesis does not read its trace. The same files with "./" in front of the name must be recognised too, since the header promises that another spelling counts. The output SYN.045 must not be recognised, neither before it exists nor after it has been written beside the sources; otherwise a user could not repeat a synthesis under the same name. I stay with the "./" spelling and do not assert anything about links, which the header does not mention.

The output-name check is present with a fixed azimuth of 45, so a version that compared with a constant "045" would satisfy it. A second table varies the azimuth: "/d/x.135" is accepted for 135 while "/d/x.045" is not, "/d/x.7" is refused for 7 because the extension is "007", and "/d/x.315" does not stand for -45 although both name the same direction. No program code has to change for any of this, and the existing checks keep their expectations. The one new header is the standard one for pi.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +45,12 @@
     std::vector<float> counts(SAMPLE_CAPACITY);
     counts.resize(static_cast<std::size_t>(ReadKnetData(in, 1.0f, counts).value()));
     return counts;
+}
+
+// The motion towards `azimuth` (north = 0, east = 90), in double precision.
+double Along(int azimuth, double ns, double ew) {
+    const double theta = azimuth * std::numbers::pi / 180.0;
+    return std::cos(theta) * ns + std::sin(theta) * ew;
 }
 
 class SynthesisTest : public ::testing::Test {
@@ -102,6 +109,18 @@
                  {"/d/x.45", OutputNameVerdict::ExtensionNotAzimuth},
                  {"/d/x.csv", OutputNameVerdict::ExtensionNotAzimuth}};
     for (const auto& c : cases) EXPECT_EQ(CheckOutputName(c.path, 45), c.verdict) << c.path;
+    // The extension is compared with the azimuth given, as its text.
+    const struct {
+        const char* path;
+        int azimuth;
+        OutputNameVerdict verdict;
+    } others[] = {{"/d/x.135", 135, OutputNameVerdict::Accepted},
+                  {"/d/x.045", 135, OutputNameVerdict::ExtensionNotAzimuth},
+                  {"/d/x.007", 7, OutputNameVerdict::Accepted},
+                  {"/d/x.7", 7, OutputNameVerdict::ExtensionNotAzimuth},
+                  {"/d/x.-45", -45, OutputNameVerdict::Accepted},
+                  {"/d/x.315", -45, OutputNameVerdict::ExtensionNotAzimuth}};
+    for (const auto& c : others) EXPECT_EQ(CheckOutputName(c.path, c.azimuth), c.verdict) << c.path << " " << c.azimuth;
 }
 
 TEST_F(SynthesisTest, CardinalAzimuthsReproduceTheSourceCountsAndReadBack) {
@@ -127,6 +146,9 @@
         for (int i = 0; i < session.record().sampleCount; ++i)
             peak = std::max(peak, std::fabs(session.record().samples[c.component][i]));
         EXPECT_EQ(Lines(ReadWholeFile(out))[14], StringPrintf("Max. Acc. (gal)   %4d\r\n", int(peak)));
+        // The summary returned says the same as the file.
+        EXPECT_EQ(written.value().peakGal, int(peak)) << c.azimuth;
+        EXPECT_EQ(written.value().sampleCount, session.record().sampleCount) << c.azimuth;
     }
     // The file loads as a one-component record.
     RecordSession back(platform, *directory);
@@ -135,6 +157,32 @@
     EXPECT_EQ(back.record().componentCount, 1);
     EXPECT_EQ(back.record().sampleCount, session.record().sampleCount);
     EXPECT_EQ(back.record().direction, "E-W");
+}
+
+// Between the cardinal directions both components count: the file written
+// reads back as their combination, to within the count cut off.
+TEST_F(SynthesisTest, ObliqueAzimuthsCombineBothComponentsAndReadBack) {
+    ASSERT_EQ(Load(WriteRecord(1000)), LoadStatus::Loaded);
+    const SeismicRecord& source = session.record();
+    for (const int azimuth : {30, 45, 135, 225, 330}) {
+        const std::string out = temp / ("SYN." + AzimuthExtension(azimuth));
+        const Result<SynthesisSummary> written = WriteSynthesizedRecord(source, azimuth, out);
+        ASSERT_TRUE(written.ok()) << azimuth << ": " << written.error().message;
+        EXPECT_EQ(written.value().sampleCount, source.sampleCount) << azimuth;
+        RecordSession back(platform, *directory);
+        ASSERT_EQ(back.LoadPath(out, LoadSettings{RecordFormat::Knet, false, false}), LoadStatus::Loaded) << azimuth;
+        ASSERT_EQ(back.record().sampleCount, source.sampleCount) << azimuth;
+        double peak = 0.0;
+        for (int i = 0; i < source.sampleCount; ++i) {
+            const double expected = Along(azimuth, source.samples[0][i], source.samples[1][i]);
+            peak = std::max(peak, std::fabs(expected));
+            ASSERT_NEAR(back.record().samples[0][i], expected, 1.01 * source.scaleFactor)
+                << azimuth << " sample " << i;
+        }
+        // The peak is cut to whole gal.
+        EXPECT_LE(written.value().peakGal, peak + 0.001) << azimuth;
+        EXPECT_GT(written.value().peakGal, peak - 1.001) << azimuth;
+    }
 }
 
 TEST_F(SynthesisTest, LastDataLineEndsAsTheWriterLayoutSays) {
@@ -186,6 +234,41 @@
         for (const auto& entry : fs::directory_iterator(temp.path()))
             EXPECT_NE(entry.path().extension(), ".tmp");  // no temporary file left
     }
+}
+
+// A record of another format, without a scale factor or of one component
+// cannot be synthesised, and the reason is given.
+TEST_F(SynthesisTest, ARecordThatCannotBeSynthesisedIsRefusedWithAReason) {
+    const std::string path = WriteRecord(20);
+    ASSERT_EQ(Load(path), LoadStatus::Loaded);
+    EXPECT_FALSE(SynthesisUnavailable(session.record(), session.loadedFormat()));
+    const auto expectRefused = [](const RecordFields& record, RecordFormat format, const char* what) {
+        const std::optional<std::string> reason = SynthesisUnavailable(record, format);
+        ASSERT_TRUE(reason.has_value()) << what;
+        EXPECT_FALSE(reason->empty()) << what;
+    };
+    expectRefused(session.record(), RecordFormat::Hiroshima, "Hiroshima");
+    expectRefused(session.record(), RecordFormat::Cdpc, "CDPC");
+    expectRefused(session.record(), RecordFormat::Peer, "PEER");
+    RecordFields unscaled = session.record().fields();
+    unscaled.scaleFactor = 0.0f;
+    expectRefused(unscaled, RecordFormat::Knet, "scale factor 0");
+    ASSERT_EQ(Load(path, /*three=*/false), LoadStatus::Loaded);
+    expectRefused(session.record(), RecordFormat::Knet, "one component");
+}
+
+// The record's own files are recognised under another spelling too; the
+// file synthesised beside them is not one of them.
+TEST_F(SynthesisTest, TheRecordsOwnFilesAreRecognisedAsOutputNames) {
+    ASSERT_EQ(Load(WriteRecord(20)), LoadStatus::Loaded);
+    for (const char* ext : {"NS", "EW", "UD"}) {
+        EXPECT_TRUE(IsRecordComponentFile(session.record(), temp / (std::string("SYN.") + ext))) << ext;
+        EXPECT_TRUE(IsRecordComponentFile(session.record(), temp / (std::string("./SYN.") + ext))) << ext;
+    }
+    const std::string out = temp / "SYN.045";
+    EXPECT_FALSE(IsRecordComponentFile(session.record(), out));
+    ASSERT_TRUE(WriteSynthesizedRecord(session.record(), 45, out).ok());
+    EXPECT_FALSE(IsRecordComponentFile(session.record(), out));
 }
 
 // A component file that became a FIFO or a folder since the load is
@@ -221,6 +304,33 @@
 namespace tremblo {
 namespace {
 
+// Counts worked out by hand with a scale factor of 0.5 gal: 50 gal at 45
+// degrees is 70.71 counts, cut toward zero on both sides of it.
+TEST(SynthesisAngle, ObliqueAzimuthsAreCutTowardZero) {
+    const struct {
+        int azimuth;
+        float ns, ew;  // gal
+        int count;
+    } cases[] = {{45, 50.0f, 0.0f, 70},    {135, 50.0f, 0.0f, -70},  {225, 50.0f, 0.0f, -70},
+                 {315, 50.0f, 0.0f, 70},   {-45, 50.0f, 0.0f, 70},   {45, 0.0f, 50.0f, 70},
+                 {135, 0.0f, 50.0f, 70},   {225, 0.0f, 50.0f, -70},  {315, 0.0f, 50.0f, -70},
+                 {-45, 0.0f, 50.0f, -70},  {45, 50.0f, 50.0f, 141},  {135, 50.0f, 50.0f, 0},
+                 {30, 50.0f, 50.0f, 136},  {120, 50.0f, 50.0f, 36}};
+    for (const auto& c : cases) {
+        const std::vector<float> ns{c.ns}, ew{c.ew};
+        EXPECT_EQ(SynthesizeHorizontal(ns, ew, 0.5f, c.azimuth).counts, std::vector<int>{c.count})
+            << c.azimuth << ": " << c.ns << ", " << c.ew;
+    }
+}
+
+// The peak is the largest magnitude, here of a negative sample, in gal.
+TEST(SynthesisAngle, PeakIsTheLargestMagnitudeInGal) {
+    const std::vector<float> trace{10.0f, -50.0f, 20.0f};
+    const SynthesizedTrace made = SynthesizeHorizontal(trace, trace, 0.5f, 45);
+    EXPECT_EQ(made.counts, (std::vector<int>{28, -141, 56}));
+    EXPECT_NEAR(made.peak, -Along(45, -50.0, -50.0), 1e-3);
+}
+
 // The azimuth in radians is held in single precision, as the program
 // always had it: at 180 degrees its sine is -8.7e-8 (not 1.2e-16), which a
 // large EW count shows; opposite azimuths of one component stay opposite.
